What sets the projects tab apart from the unit types tab in MyCommentsViewController is spread over the whole class. The strip position, the row above each comment, that row's height and the page a tap opens are each decided in a different method, by a bare 0 or 1 or by another comparison with Projects. Changing one tab means finding all of these places, and missing one leaves the tab half changed. Describe each tab's differences together, in one place, and have the screen's methods read them from there. What the user sees must stay the same.

The screen has two tabs, and the code that tells them apart sits in six methods. viewDidLoad compares the strip's index with 0, houseClick and houseTypeClick pass 0 and 1 to choose, and cellForRowAtIndexPath, heightForRowAtIndexPath and didSelectRowAtIndexPath each compare model_.type() with MyCommentsModel::Projects. None of these decisions is wrong today. The weakness is that no single place says what a tab is.

The three comparisons in the table methods answer one question three times. The cell method picks HouseCell or houseTypeCell, the height method picks HouseCell::kRowHeight or kUnitTypeRowHeight, and the selection method picks HouseDetailViewController or HouseModelDetailViewController. These answers have to agree. If someone gives a tab another cell and overlooks the height method, the row is drawn at the height of the old cell, and the compiler has no way to notice.

The strip positions have the same problem in a smaller form. The number 0 for projects stands in the comparison and in the tab call inside the onChoose lambda, and again in houseClick. The number 1 stands in the lambda and in houseTypeClick. The link between position 0 and MyCommentsModel::Projects exists only because houseClick happens to use both.

I want one record per tab that holds its type, its strip index, the height of the row above the comment, a function that makes that row's cell and a function that makes the page. A lookup from MyCommentsModel::Type to the record then replaces the comparisons. I call the struct CommentTab, the two records kProjectsTab and kUnitTypesTab, and the lookup tabOf. They go into an unnamed namespace in this source file, because nothing outside the screen has a use for them.

Private member functions such as one cell method per tab would be an alternative. They would need declarations in the class, and the table methods would still have to choose between them by type, so the scattered comparisons would remain. An abstract base class with two subclasses would also work, but the records have no state and only two functions each. A plain struct with function pointers says the same in fewer lines, and designated initializers keep each record readable. The file already uses that syntax for the reply rule.

MyCommentsModel is another possible home, since it already picks the shown list and the destination by type. It is deliberately kept apart from the widgets, though, and cells, row heights and view controllers would break that separation. So the model keeps deciding which data belongs to a tab, and the view controller's records decide how that data is shown and opened.

The cell functions take the table and the entry, and their bodies do what the two branches do now: dequeue by identifier, load from the nib when the pool has nothing, then call loadDatas. The identifier "houseCell" and houseTypeCell::kReuseIdentifier stay as they are. The comment above the CommentaryCell cast speaks of three cell classes and unchecked casts. Two of those casts move out of the method, so the comment has to say where they are, or a reader would look for them in vain.

The page functions return kit::Ref<kit::ViewController>, which is the type pushViewController accepts. Today the method passes it a std::shared_ptr to each concrete screen, so the conversion already happens implicitly at the call and can equally happen at the return. The setters keep their order: setHid, setBuildingDic and setHtype for the project page, and setHid, setHtype and setGetDic for the unit type page. The page is still made after the check for an empty hid and after the check for a missing navigation controller, so a tap that opens nothing also constructs nothing.

Take a tap in the unit types tab on a section whose destination has the hid "12" and the htype 1. At present the comparison with Projects is false, so the method makes a HouseModelDetailViewController, sets "12", 1 and the dictionary, and pushes it animated. With the records, tabOf returns kUnitTypesTab, its page function makes the same class with the same three values, and the single push call is also animated. In the projects tab the same path gives a HouseDetailViewController in both versions.

The heights work out the same way. For row 0 in the unit types tab the present expression yields kUnitTypeRowHeight, which is 96, and kUnitTypesTab carries that same constant. For row 0 in the projects tab both versions give HouseCell::kRowHeight. Row 1 returns CommentaryCell::kRowHeight before the tab is consulted at all, and that early return stays where it is.

The fallback deserves care. Each comparison now treats any type other than Projects as unit types, and tabOf keeps exactly that rule, so it always has a record to return. The onChoose lambda likewise sends every index other than 0 to houseTypeClick with tab(1). I keep this by passing kUnitTypesTab.index rather than the reported index, so even an unexpected value would behave as before.

The two click handlers stay separate public methods, because callers may invoke them directly, and houseClick explains that it marks the strip for that very case. Only their literal index and type give way to the record's fields. The order inside them matters and stays: the strip moves first, then the model's type changes, and the reload comes after that. The initial type in viewDidLoad also comes from kProjectsTab, so the opening tab is named the same way as everywhere else.

The records are namespace-scope constants, so their values must be ready before the screen uses them. The function pointers and kUnitTypeRowHeight are constant expressions. HouseCell::kRowHeight is probably one too, like the constants of the neighbouring classes, but that is worth confirming when this is built. I declare the records const rather than constexpr, so the code does not depend on it to compile.

A test should pin down the agreement that the records are meant to guarantee. For each tab, with one entry loaded, it should check the class of the cell in row 0, the height of that row and the class of the pushed page together with its hid, htype and dictionary. It should also call houseClick and houseTypeClick directly and check that the model's type follows. All of these checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -4,6 +4,7 @@
  * type, redraws with the list that tab already holds and sends a new request. The reply comes back
  * with the ticket and type of its request, and the model uses these to reject stale answers and to
  * fill the right list. The table methods read the model's shown list, one section per comment.
+ * What one tab shows and opens differently from the other is kept in its CommentTab below.
  */
 #include "User/MyLists/MyCommentsViewController.h"
 
@@ -25,6 +26,79 @@
 const QString MyCommentsViewController::kLoadingText = QStringLiteral("加载中...");
 const QString MyCommentsViewController::kFailureText = QStringLiteral("加载失败");
 
+namespace {
+
+// Everything in which one tab differs from the other on this screen. Its subject is what was
+// commented on: a project or a unit type, shown in the row above the comment.
+struct CommentTab {
+    MyCommentsModel::Type type;
+    int index;  // its place in the strip
+    double subjectHeight;
+    kit::TableViewCell* (*subjectCell)(kit::TableView& tableView, const kit::Value& entry);
+    // The page a tap opens, ready to be pushed.
+    kit::Ref<kit::ViewController> (*page)(const MyCommentsModel::Destination& to);
+};
+
+kit::TableViewCell* projectCell(kit::TableView& tableView, const kit::Value& entry)
+{
+    const QString identifier = QStringLiteral("houseCell");
+    auto* house = static_cast<HouseCell*>(tableView.dequeueReusableCellWithIdentifier(identifier));
+    if (!house)
+        house = HouseCell::loadFromNib(identifier);
+    house->loadDatas(entry["house"], ProjectKindResidential);
+    return house;
+}
+
+kit::Ref<kit::ViewController> projectPage(const MyCommentsModel::Destination& to)
+{
+    auto detail = std::make_shared<HouseDetailViewController>();
+    detail->setHid(to.hid);
+    detail->setBuildingDic(to.dic);
+    detail->setHtype(to.htype);
+    return detail;
+}
+
+kit::TableViewCell* unitTypeCell(kit::TableView& tableView, const kit::Value& entry)
+{
+    auto* type =
+        static_cast<houseTypeCell*>(tableView.dequeueReusableCellWithIdentifier(houseTypeCell::kReuseIdentifier));
+    if (!type)
+        type = houseTypeCell::loadFromNib();
+    type->loadDatas(entry["apartment"]);
+    return type;
+}
+
+kit::Ref<kit::ViewController> unitTypePage(const MyCommentsModel::Destination& to)
+{
+    auto unitType = std::make_shared<HouseModelDetailViewController>();
+    unitType->setHid(to.hid);
+    unitType->setHtype(to.htype);
+    unitType->setGetDic(to.dic);
+    return unitType;
+}
+
+// The commented project takes the project row's own height, which its picture, name, address,
+// price and tags need.
+const CommentTab kProjectsTab{.type = MyCommentsModel::Projects,
+                              .index = 0,
+                              .subjectHeight = HouseCell::kRowHeight,
+                              .subjectCell = projectCell,
+                              .page = projectPage};
+
+// The unit type's content ends above 96.
+const CommentTab kUnitTypesTab{.type = MyCommentsModel::UnitTypes,
+                               .index = 1,
+                               .subjectHeight = MyCommentsViewController::kUnitTypeRowHeight,
+                               .subjectCell = unitTypeCell,
+                               .page = unitTypePage};
+
+const CommentTab& tabOf(MyCommentsModel::Type type)
+{
+    return type == MyCommentsModel::Projects ? kProjectsTab : kUnitTypesTab;
+}
+
+}  // namespace
+
 MyCommentsViewController::MyCommentsViewController() = default;
 
 void MyCommentsViewController::loadView()
@@ -36,11 +110,14 @@
 {
     kit::ViewController::viewDidLoad();
     AppStyle::dressPushedScreen(this, kTitle);
-    // The layout must have set heardView by now. The strip reports the index of the chosen tab, 0
-    // for projects and 1 for unit types.
-    heardView->onChoose(
-        this, [this](int tab) { tab == 0 ? houseClick(heardView->tab(0)) : houseTypeClick(heardView->tab(1)); });
-    model_.setType(MyCommentsModel::Projects);
+    // The layout must have set heardView by now. The strip reports the index of the chosen tab.
+    heardView->onChoose(this, [this](int index) {
+        if (index == kProjectsTab.index)
+            houseClick(heardView->tab(kProjectsTab.index));
+        else
+            houseTypeClick(heardView->tab(kUnitTypesTab.index));
+    });
+    model_.setType(kProjectsTab.type);
     if (mainTable) {
         mainTable->setDataSource(this);
         mainTable->setDelegate(this);
@@ -51,10 +128,10 @@
 void MyCommentsViewController::houseClick(kit::Button*)
 {
     // Marks the tab here too, so that calling this handler directly also moves the strip.
-    heardView->choose(0);
+    heardView->choose(kProjectsTab.index);
     // The type has to change first, because both the reload and the request take it from the
     // model.
-    model_.setType(MyCommentsModel::Projects);
+    model_.setType(kProjectsTab.type);
     if (mainTable)
         mainTable->reloadData();
     loadHttpDatas();
@@ -62,8 +139,8 @@
 
 void MyCommentsViewController::houseTypeClick(kit::Button*)
 {
-    heardView->choose(1);
-    model_.setType(MyCommentsModel::UnitTypes);
+    heardView->choose(kUnitTypesTab.index);
+    model_.setType(kUnitTypesTab.type);
     // Shows what this tab received earlier while the new request runs; before its first reply that
     // is an empty list.
     if (mainTable)
@@ -124,8 +201,8 @@
     const kit::Value entry = model_.shown().at(indexPath.section);
     if (indexPath.row == 1) {
         const QString identifier = QStringLiteral("commintCll");
-        // Three cell classes share this table, each under its own identifier. The unchecked casts
-        // hold only while no identifier serves two classes.
+        // Three cell classes share this table, each under its own identifier. The unchecked casts,
+        // here and in the tabs' subject cells, hold only while no identifier serves two classes.
         auto* comment = static_cast<CommentaryCell*>(tableView.dequeueReusableCellWithIdentifier(identifier));
         if (!comment)
             comment = CommentaryCell::loadFromNib(identifier);
@@ -133,20 +210,7 @@
         comment->loadDatas(MyCommentsModel::commentOf(entry));
         return comment;
     }
-    if (model_.type() == MyCommentsModel::Projects) {
-        const QString identifier = QStringLiteral("houseCell");
-        auto* house = static_cast<HouseCell*>(tableView.dequeueReusableCellWithIdentifier(identifier));
-        if (!house)
-            house = HouseCell::loadFromNib(identifier);
-        house->loadDatas(entry["house"], ProjectKindResidential);
-        return house;
-    }
-    auto* type =
-        static_cast<houseTypeCell*>(tableView.dequeueReusableCellWithIdentifier(houseTypeCell::kReuseIdentifier));
-    if (!type)
-        type = houseTypeCell::loadFromNib();
-    type->loadDatas(entry["apartment"]);
-    return type;
+    return tabOf(model_.type()).subjectCell(tableView, entry);
 }
 
 double MyCommentsViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath)
@@ -154,9 +218,7 @@
     // Row 1 is the comment in both tabs, so only row 0 depends on the type.
     if (indexPath.row != 0)
         return CommentaryCell::kRowHeight;
-    // The commented project takes the project row's own height, which its picture, name, address,
-    // price and tags need; the unit type's content ends above 96.
-    return model_.type() == MyCommentsModel::Projects ? HouseCell::kRowHeight : kUnitTypeRowHeight;
+    return tabOf(model_.type()).subjectHeight;
 }
 
 double MyCommentsViewController::heightForHeaderInSection(kit::TableView&, int section)
@@ -184,19 +246,6 @@
     kit::NavigationController* navigation = navigationController();
     if (!navigation)
         return;
-    // destination() chose its id and dictionary by this same type, so the page made here matches
-    // them.
-    if (model_.type() == MyCommentsModel::Projects) {
-        auto detail = std::make_shared<HouseDetailViewController>();
-        detail->setHid(to.hid);
-        detail->setBuildingDic(to.dic);
-        detail->setHtype(to.htype);
-        navigation->pushViewController(detail, true);
-        return;
-    }
-    auto unitType = std::make_shared<HouseModelDetailViewController>();
-    unitType->setHid(to.hid);
-    unitType->setHtype(to.htype);
-    unitType->setGetDic(to.dic);
-    navigation->pushViewController(unitType, true);
-}
+    // destination() chose its id and dictionary by this same type, so the tab's page matches them.
+    navigation->pushViewController(tabOf(model_.type()).page(to), true);
+}
